When a mark or category request posts the id of a derived row as a transaction, or a transaction's id as a derived row, the refusal only says that no such transaction or derived row exists in the profile. That is true but puzzling, because the id does name a row, only of the other kind. The error text should also say which of the refused ids belong to the other kind, so that the sender can see the mix-up. The existing sentence, `unknown_ids` and the refusal itself stay as they are, and ids found in neither table get no extra remark.

The refusal starts from two lists: `no_row`, the posted transaction ids that match no transaction of the profile, and `no_derived`, the posted derived ids that match no derived row. If both are empty, there is nothing to refuse. Otherwise the two are joined into `unknown`, up to five of those ids are quoted, and the sentence picks its noun from which list had entries. The code never asks whether an id missing from one table is present in the other, so an id that is simply of the wrong kind gets the same answer as a typing error.

This mix-up is easy to make. The cash-flow route passes its ids as transactions with an empty derived list, while the mark route takes both kinds. A client that shows derived rows beside transactions can therefore send a derived row's id where only a transaction's id is accepted. The person then reads that nothing has this id while looking at the row it belongs to.

Take profile 1 with a derived row whose child hash id is `c9`, and a request that posts `c9` as a transaction. Today the error reads: No transaction of profile 1 has the id “c9”; nothing was stored. With the new behaviour the same sentence comes first and is followed by: “c9” is the id of a derived row, not of a transaction. If the request posts `c9` and `zz`, and `zz` is stored nowhere, the first sentence still names both ids, and the second names only `c9`. That leaves `zz` recognisable as the id that is truly unknown.

I look up each missing list in the opposite table. `ids_not_in` already answers the inverse question, so the new `ids_held` calls it and keeps whatever it does not report as absent. This reuses the existing query, and with it the existing handling of the profile and of long lists, instead of introducing a second SELECT that could drift from the first. The input is already free of repeats, because `named.insert(id).second` lets each id into `missing` once, so the remark cannot name an id twice within one list.

The one real hazard is a lookup that fails. The two main checks must let a failed read reach the caller, because without them nobody knows whether the ids are good. The extra lookup is different: by then the refusal is already decided. On the cash-flow path the derived list is empty, so the table of derived rows has probably not been read at all before this point, and a database that lacks it would turn a clear 404 into a server error. `ids_held` therefore catches `std::exception` and returns an empty list, which simply leaves the remark out.

The remark needs the same quoting as the first sentence: each id shortened to 100 characters, at most five names, then a count of the rest. Writing that loop again would be the quickest way to make the two sentences disagree later, so I move it into `quoted_ids` and keep `kNamed` beside it. For the first sentence the output is identical, since the loop and the limit are unchanged. With seven misplaced ids the remark names five, then says “and 2 more are ids of derived rows, not of transactions”.

I considered putting the information in a JSON field of its own and decided against it. The error text is what a person is most likely to read, and a new key would help nobody until a client learned to display it. Leaving the misplaced ids out of `unknown_ids` would be worse, because they really are unknown as the kind they were posted as, and a client may use that list to clear its selection. So only the `error` string grows, and only when at least one id is of the other kind.

Both directions can occur in one request. If a transaction id sits in the derived list and a derived id sits in the transaction list, the error carries two remarks, the one about derived rows first. An id posted in both lists but stored only as a transaction is refused through `no_derived`, and the remark correctly calls it a transaction. Each remark is built separately by `other_kind_remark`, which returns an empty string for an empty list, so the caller needs no conditions.

The extra reads happen only after the early return for requests whose ids are all good, so a successful request pays nothing. A refused one makes at most one more pass over each of its two missing lists, which is acceptable on an error path.

A test should pin down a derived id posted as a transaction and the reverse case, each with its full error text and an unchanged `unknown_ids`. It should also cover an id found in neither table, whose text must stay exactly as it is now, and a mixed list in which only the misplaced id is remarked on. A last case should drop the derived table and post an unknown transaction id with an empty derived list, expecting the plain refusal instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Supports the ledger edit routes: it derives vendor keys from descriptions, checks that posted
  * ids name stored rows, and makes sure the tables for marks exist. The id check gathers the
- * unknown ids of both tables into one answer. The schema routines compare a table's columns with a
+ * unknown ids of both tables into one answer, which also says when such an id names a row of the
+ * other kind. The schema routines compare a table's columns with a
  * required list and, on a gap, construct and close a DatabaseInsertManager on the connection's
  * path. Those for shadow tables run their plain counterpart first.
  */
@@ -78,6 +79,45 @@
   return missing;
 }
 
+// The ids among `ids` (each given once) that a row of `table` of the profile does hold in `column`,
+// in the same order. It only serves a remark in a refusal that is already decided, so a failed read
+// gives no ids here instead of replacing the refusal with an exception.
+std::vector<std::string> ids_held(db::Connection& conn, std::string_view table, std::string_view column,
+                                  std::int64_t pid, const std::vector<std::string>& ids) {
+  try {
+    const std::vector<std::string> missing = ids_not_in(conn, table, column, pid, ids);
+    const std::set<std::string> absent(missing.begin(), missing.end());
+    std::vector<std::string> held;
+    for (const auto& id : ids)
+      if (!absent.count(id)) held.push_back(id);
+    return held;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// How many ids a sentence quotes before it only counts the rest.
+constexpr std::size_t kNamed = 5;
+
+// The ids as a sentence names them, each shortened: seven ids give five names and "and 2 more".
+std::string quoted_ids(const std::vector<std::string>& ids) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(ids.size(), kNamed); ++i)
+    names += fmt::format("{}\u201c{}\u201d", i ? ", " : "", text::shortened(ids[i], 100));
+  if (ids.size() > kNamed) names += fmt::format(" and {} more", ids.size() - kNamed);
+  return names;
+}
+
+// The sentence, with a blank before it, that tells the sender that `ids` name rows of the kind
+// `actual_kind` though they were posted as `posted_kind`; empty when there are none.
+std::string other_kind_remark(const std::vector<std::string>& ids, std::string_view actual_kind,
+                              std::string_view posted_kind) {
+  if (ids.empty()) return {};
+  return ids.size() == 1
+             ? fmt::format(" {} is the id of a {}, not of a {}.", quoted_ids(ids), actual_kind, posted_kind)
+             : fmt::format(" {} are ids of {}s, not of {}s.", quoted_ids(ids), actual_kind, posted_kind);
+}
+
 }  // namespace
 
 std::optional<json> unknown_ids_answer(db::Connection& conn, std::int64_t pid, const std::vector<std::string>& actual,
@@ -89,19 +129,19 @@
   if (no_row.empty() && no_derived.empty()) return std::nullopt;
   std::vector<std::string> unknown = no_row;
   unknown.insert(unknown.end(), no_derived.begin(), no_derived.end());
-  constexpr std::size_t kNamed = 5;
-  std::string names;
-  // The message quotes at most five ids, each shortened: seven unknown ids give five names and
-  // "and 2 more".
-  for (std::size_t i = 0; i < std::min(unknown.size(), kNamed); ++i)
-    names += fmt::format("{}\u201c{}\u201d", i ? ", " : "", text::shortened(unknown[i], 100));
-  if (unknown.size() > kNamed) names += fmt::format(" and {} more", unknown.size() - kNamed);
+  const std::string names = quoted_ids(unknown);
   // The wording follows which list had unknown ids; both being empty has already returned above.
   const char* what = no_derived.empty() ? "transaction" : no_row.empty() ? "derived row" : "transaction or derived row";
-  const std::string error =
+  std::string error =
       unknown.size() == 1
           ? fmt::format("No {} of profile {} has the id {}; nothing was stored.", what, pid, names)
           : fmt::format("No {} of profile {} has the ids {}; nothing was stored.", what, pid, names);
+  // An id missing from its own table may name a row of the other one; the ids stay refused, but the
+  // sender is told of the mix-up.
+  error += other_kind_remark(ids_held(conn, "shadow_transactions", "child_hash_id", pid, no_row), "derived row",
+                             "transaction");
+  error += other_kind_remark(ids_held(conn, "all_actual_transactions", "hash_id", pid, no_derived), "transaction",
+                             "derived row");
   return json{{"success", false}, {"error", error}, {"unknown_ids", unknown}};
 }
 
